When a lucky spin fails, its wheel stays open and the clock does not move on, so the next spin on the same HeadlessSpin inherits the mess. A failed spin should still report none, but leave the scene ready for a fresh wheel, so that a long run can continue past it.

At present, a spin that runs out of time, or whose wheel disappears, returns `std::nullopt` straight after `wheel.get()`. This early return skips the whole tail of the function: `live->close()`, the step that follows it, the clock advance and the `LAST_DAILY_REWARD` stamp. After a timeout the wheel therefore stays in the scene, probably still turning. The next call looks through the open popups in opening order, so it probably picks up that old wheel instead of the one it has just opened.

I want both outcomes to go through the same tail, because the frame step, the clock advance and the daily stamp are needed whichever way the spin ended. Repeating them in the failure branch would leave two copies to keep in line. For a wheel that is still open after a failure I prefer `hide()` to `close()`. `hide()` is declared to destroy the popup's object, whereas `close()` is what the player's button does and may refuse while the wheel is not ready to continue; that still has to be checked. If the wheel is already gone, there is nothing to hide and the tail runs all the same.

Coins need separate care. A failed spin can leave some in flight, and if they landed later they would count towards the next spin's gold. After a failure I therefore keep stepping until `coinsInFlight` is false, for at most 5 seconds of scene time. The limit matters because a coin that never lands may be the very reason for the timeout. Such a coin would still hold up the next spin, but the wait itself always ends.

Take a spin that times out with its wheel open. Today it returns none, the clock advances by 0 seconds and the wheel stays. With the new tail it still returns none, but the wheel is destroyed and the clock advances by `FREE_SPIN_INTERVAL + 1`, which is 43201 seconds. A spin that finishes reads its gold and coins, closes, steps once and advances by the same 43201 seconds as now, so the existing callers get the same results. A test should force a failure, then check that the next spin succeeds and that its gold equals the sum of its own coins.

@@ -19,6 +19,8 @@
 
 // Past the loading screen.
 constexpr float LOADING_TIME = 1.5f;
+// How long the coins of a failed spin are given to land.
+constexpr float COIN_LANDING_LIMIT = 5;
 constexpr std::string_view FLYING_GOLD = "FlyingGold";
 
 // Coins are looked for by name among the scene's roots; a destroyed one still in the list does not
@@ -85,15 +87,25 @@
         return !live || (live->canContinue() && !coinsInFlight(*scene_));
     });
     PopupSpin* live = wheel.get();
-    if (!ended || !live) return std::nullopt;
-    outcome.gold = game_.uiManager->getCurrentGold() - before;
-    outcome.coins = live->lastCoins();
-    live->close();
+    const bool finished = ended && live;
+    if (finished) {
+        outcome.gold = game_.uiManager->getCurrentGold() - before;
+        outcome.coins = live->lastCoins();
+        live->close();
+    } else if (live) {
+        // Taken down in whatever state it is, or the next spin would find this wheel.
+        live->hide();
+    }
     scene_->step(dt_);
+    if (!finished) {
+        // Coins still in the air must not count as the next spin's gold.
+        advanceUntil(COIN_LANDING_LIMIT, [&] { return !coinsInFlight(*scene_); });
+    }
     clock_->advance(PlayConfig::FREE_SPIN_INTERVAL + 1);
     // A day passes every other spin: the daily reward would come due and stay
     // open, unclaimed, under each later wheel (every frame then steps it too).
     prefs_->writeInt(keys::LAST_DAILY_REWARD, epochSeconds(*clock_));
+    if (!finished) return std::nullopt;
     return outcome;
 }
 
